The report window shows a batch's report as read-only text and offers no way to look for anything in it. A long batch makes a long report, and finding one file name means scrolling and reading by eye.

Let the user search the report from within the window: type a text in the strip at the foot, see the first match selected as they type, and step forwards and backwards with the usual find keys, wrapping round at the ends. Letter case should not matter. A text the report lacks must be recognisable as such, and a match must stay clearly visible while typing.

The window puts the report into a read-only `QPlainTextEdit` and places two buttons in a strip below the text. Nothing there looks for anything: no input field exists, and no key is bound to a search. `CopyReport` only cuts a report once it is longer than 32700 characters, so the text can run to hundreds of lines. Somebody who wants to know what happened to one file has to scroll, or open the log in another program when there is one.

The strip is the natural place for a search field. The viewport margin already keeps it free of report text, and the buttons sit at its right end, so the left part is empty. A separate bar above or below the text box would take height from the report and would break the rule that the text box fills the window. I therefore make the field a child of the text box, exactly as the buttons are, and give it whatever width the buttons leave.

The header does not change, so the window class cannot gain a member for the field. `ReportText` is local to this source file and every `m_text` is constructed as one, so it can hold the field and the search itself. `placeLogButton` then reaches the field through a `static_cast`, which is safe because the constructor is the only place that sets `m_text` to the object it creates. The alternative is `findChild` on every resize, which works but hides the relationship behind a lookup.

For the search I use `QTextDocument::find` and not `QPlainTextEdit::find`. The latter moves the widget's own cursor, so wrapping round would mean jumping to one end first and jumping back when nothing turns up, with the view scrolling along. The document's version returns a cursor and leaves the widget alone until I know the outcome. It ignores case unless told otherwise, which is what is wanted for file names, and it returns a null cursor for an empty search text.

Typing and stepping need different starting points. While the user types, the search has to begin at the start of the present selection, otherwise each further letter would skip the match that it should extend. Stepping has to continue from the far side of the selection, and `find` does that by itself when it receives a cursor with a selection: it starts at the selection's end going forwards and at its start going backwards. So there are two small entry points, `searchTyped` and `searchOn`, over one shared `search`.

Take a report of two lines, `[10:00:01] a.txt` and `[10:00:02] b.txt`. Today, typing TXT into this window does nothing, because the text is read-only and no field takes the letters. With the search in place, T selects the character at position 13, and the complete TXT selects positions 13 to 16 in the first line. Return moves on to positions 30 to 33 in the second line. Another Return finds nothing after 33, starts again from the top and selects 13 to 16 once more. Going backwards from there wraps to the end and selects 30 to 33.

When the text is missing, the user needs to notice it. If TXT is selected at 13 and the user adds a Z, neither the search from 13 nor the one from the top finds anything. The selection then collapses to position 13 and the typed text turns red, so the colour is not the only sign. Deleting the Z searches from 13 again and brings the same match back, and the field returns to its normal palette. An emptied field also drops the selection, but it does not count as a failed search.

Stepping with an empty field must not disturb a selection that the user made with the mouse in order to copy something. `searchOn` therefore does nothing when there is no text to look for. Only a change of the field's own text can clear a selection for want of a match, apart from stepping with a text that the report does not contain.

One visual detail matters. While the focus is in the field, the text box paints its selection with the inactive colour group, which is a pale grey in some styles and easy to overlook. I copy the active highlight colours into the inactive group for the text box. As a side effect, a selection in the report keeps its strong colour whenever the text box lacks the focus, and I consider that acceptable for a window that exists to be read.

For the keys I take the platform's standard sequences for find, find next and find previous, as `QShortcut` objects on the window, so they work whether the focus is in the text or in the field. The find key moves the focus to the field and selects its content, ready to be overwritten. Return in the field steps forwards. The buttons' mnemonics are Alt combinations, so I expect no clash with them.

The layout has to follow the retry button. With a gap of 4, a frame that starts at x = 1 and a log button at x = 430, the field runs from 5 to 426 and is 421 wide. If a retry button of width 110 appears, it sits at 316 and the field shrinks to 307. `offerRetry` already calls `placeLogButton` after changing the visibility, so `isHidden` gives the right answer there. In a very narrow window the width is held at zero, so the field gives way and never slides under a button.

The field has to exist before the event filter is installed, because the filter calls `placeLogButton`, which now dereferences it. A test should pin down the two-line example in both directions, the collapse and recovery around a text that is missing, and that stepping with an empty field leaves a selection alone. It should also check that the field does not overlap the retry button after `offerRetry(3)`, and that it widens again after `offerRetry(0)`. Callers keep using `textBox`, `logButton` and `retryButton` as they do now.

@@ -5,21 +5,64 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vxn::gui {
 
 namespace {
 
-// The text box with room for a row of buttons below its text, inside its own frame: the text box
-// still fills the window, and no line of the report hides behind a button.
+// The text box with room for a find box and a row of buttons below its text, inside its own frame:
+// the text box still fills the window, and no line of the report hides behind them.
 class ReportText : public QPlainTextEdit {
   public:
     using QPlainTextEdit::QPlainTextEdit;
     using QPlainTextEdit::setViewportMargins;
+
+    // The find box's text has changed: the match at hand may still fit, so look from its start on.
+    void searchTyped() {
+        QTextCursor from = textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, QTextDocument::FindFlags());
+    }
+
+    // Goes on to the next match, or to the one before it with FindBackward.
+    void searchOn(QTextDocument::FindFlags direction) {
+        if (!findBox->text().isEmpty())
+            search(textCursor(), direction);
+    }
+
+    QLineEdit* findBox = nullptr;
+
+  private:
+    // Selects the first match from `from` on, in upper or lower case, going round at the end of the
+    // report. Without a match nothing stays selected, and the wanted text turns red.
+    void search(const QTextCursor& from, QTextDocument::FindFlags direction) {
+        const QString wanted = findBox->text();
+        QTextCursor hit = document()->find(wanted, from, direction);
+        if (hit.isNull()) {
+            QTextCursor edge(document());
+            if (direction.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            hit = document()->find(wanted, edge, direction);
+        }
+        QPalette colours;
+        if (hit.isNull()) {
+            hit = from;
+            hit.setPosition(from.selectionStart());
+            if (!wanted.isEmpty())
+                colours.setColor(QPalette::Text, Qt::red);
+        }
+        findBox->setPalette(colours);
+        setTextCursor(hit);
+    }
 };
 
 constexpr int kButtonGap = 4;
@@ -41,6 +84,11 @@
     m_text->setAccessibleName(tr("Report text"));
     m_text->setReadOnly(true);
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // A match stays plain to see while the find box, not the text, has the focus.
+    QPalette colours = m_text->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    m_text->setPalette(colours);
     // The report's lines end in CR LF; the text box wants plain line breaks.
     QString shown = text;
     shown.remove(QLatin1Char('\r'));
@@ -64,6 +112,25 @@
     m_retry->setAutoDefault(false);
     m_retry->hide();
     connect(m_retry, &QPushButton::clicked, this, &ReportWindow::retryFailedRequested);
+
+    box->findBox = new QLineEdit(m_text);
+    box->findBox->setObjectName(QStringLiteral("txtFind"));
+    box->findBox->setAccessibleName(tr("Find in report"));
+    box->findBox->setPlaceholderText(tr("Find in report"));
+    box->findBox->setClearButtonEnabled(true);
+    connect(box->findBox, &QLineEdit::textChanged, box, [box] { box->searchTyped(); });
+    connect(box->findBox, &QLineEdit::returnPressed, box,
+            [box] { box->searchOn(QTextDocument::FindFlags()); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, box, [box] {
+        box->findBox->setFocus(Qt::ShortcutFocusReason);
+        box->findBox->selectAll();
+    });
+    auto* next = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(next, &QShortcut::activated, box, [box] { box->searchOn(QTextDocument::FindFlags()); });
+    auto* previous = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previous, &QShortcut::activated, box, [box] { box->searchOn(QTextDocument::FindBackward); });
+    // Only now: the filter places the find box too.
     m_text->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
@@ -103,6 +170,11 @@
     m_log->move(inside.right() - scrollBar - kButtonGap - m_log->width() + 1,
                 inside.bottom() - kButtonGap - m_log->height() + 1);
     m_retry->move(m_log->x() - kButtonGap - m_retry->width(), m_log->y());
+    // The find box takes what the buttons leave free on their left.
+    const int left = inside.left() + kButtonGap;
+    const int right = (m_retry->isHidden() ? m_log : m_retry)->x() - kButtonGap;
+    static_cast<ReportText*>(m_text)->findBox->setGeometry(left, m_log->y(), qMax(0, right - left),
+                                                           m_log->height());
 }
 
 bool ReportWindow::eventFilter(QObject* watched, QEvent* event) {
